The graph tests do not cover a profile graph that has no document. The widget promises to show just its white background and black border then, and to ignore clicks. Please pin that down, including when a document was shown before, so that stale drawings or picks are noticed.

The comment at the top of the tests lists damaged documents, the printed variant and the mapping of clicks, but not the graph without a document. CGraphicWnd documents that state: after SetDocument(nullptr) only the background and the border are painted, and clicks are ignored. A regression there could dereference a null document or keep emitting elementClicked from the columns of the last drawing.

I want one test that goes from a document to none on the same widget. Starting without a document would be simpler, but it would miss leftovers such as the label column width, which the graph keeps from its last drawing on screen. The first pass of the loop also acts as a control. With four elements, the grabbed image must differ from the empty frame, and a left click at (200, 50) must emit one signal. The second pass uses the same size and the same click, so the missing document is the only difference.

For the picture I compare the whole image with a reference instead of probing single rows, because the promise is that nothing else is painted. At 402 by 103 the reference is black with a white rectangle from (1, 1) to (400, 101). The pixels (0, 0) and (401, 102) are therefore black, and (200, 50) is white. QImage comparison also depends on the format, so I convert the grabbed image to Format_RGB32, the format of the reference. The comparison assumes a device pixel ratio of 1, which is probably what the test platform uses.

At present nothing in the list of topics asks what a click at (200, 50) does without a document; the new test expects a count of 0 there. I set selected to 1 so that a marker drawn without a document would also spoil the comparison. I go through grab() and not through Draw(), because the documented promise concerns the painted widget. The opening comment gains the new topic, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The profile graph: grid and labels of the worked examples, limit lines, the two curves, the
-// marker, damaged documents, the printed variant and the mapping of clicks to elements.
+// marker, damaged documents, no document at all, the printed variant and the mapping of clicks to
+// elements.
 #include "graphs/GraphicWnd.h"
 
 #include "support/ProfileFixture.h"
@@ -216,4 +217,25 @@
     }
 }
 
+TEST_F(GraphicWndTest, WithoutADocumentOnlyTheBorderIsLeftAndClicksAreIgnored) {
+    DocFields(*doc).m_dMaxPhase = 2.0;
+    DocFields(*doc).m_phase.assign(4, 0.0);
+    DocFields(*doc).m_nElements = 4;
+    selected = 1;
+    graph.resize(402, 103);
+    QImage empty(402, 103, QImage::Format_RGB32); // white inside a black border
+    empty.fill(Qt::black);
+    QPainter(&empty).fillRect(1, 1, 400, 101, Qt::white);
+    QSignalSpy clicked(&graph, &CGraphicWnd::elementClicked);
+    for (const bool shown : {true, false}) { // nothing of the document shown before may stay
+        SCOPED_TRACE(shown ? "document" : "no document");
+        graph.SetDocument(shown ? doc.get() : nullptr);
+        const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image == empty, !shown);
+        clicked.clear();
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(200, 50));
+        EXPECT_EQ(clicked.count(), shown ? 1 : 0);
+    }
+}
+
 } // namespace
